The product report tests hardly touch choices that find nothing or sit exactly on a limit. Please cover these cases: a family without products, including tables that were filled before; a monthly balance for a single day in mid-month; inventory counters as at the day of a card row, and before the first card row; a product at zero against its minimum stock; and expiry for a product without a validity date and on the validity day itself. Operators can make such choices, and a wrong row or counter there would pass unnoticed today. Report behaviour must stay as it is.

The need here is in the tests, not in the reports. The assertions around these places mostly describe runs that find something: the inventory document ends in a TOTAL GERAL of -0,50, the minimum stock listing gives two codes, and the expiry listing gives two rows. A mistake that only shows when a selection is empty, or when a date equals a limit, could get past them. I want to pin those inputs using only results that the report headers already promise.

The first gap is a family that no product belongs to. Such a choice should list nothing, but checking it on a freshly made table proves little, because that table is empty anyway. So I fill each working table for all families first, require one row, and then fill the same table again for family 000009 and require none. A fill that returned early on an empty selection, without clearing the table, would leave one row and fail on the second count.

That check covers the stock position, the count sheet and the monthly balance, which are the reports here that fill a table passed in by the caller. The general listing and the inventory selection return a fresh result, so for them one product is enough to show that the row appears for 000000 and disappears for 000009. I give the product an ESTGERAL of 10, because the inventory selection leaves out counters at 0 and its first count would otherwise fail.

I count rows with rowCount() instead of storedCount(). What matters to the operator is what the report walks, and the monthly balance table also hides rows that have an empty name. Checking stored rows would tie the test to how a fill discards its rows, which the headers leave open.

The second gap is a monthly balance whose start and end are the same day, in the middle of a month. The program can read either stored sums of the card or the card itself, and I infer that the sums are the place where a period not aligned to a month could go wrong. With 2 entered on the eve, 3 entered and 1 taken out on 15/03/2010, and 50 entered the day after, the row has to be "000001 2 3 1". If the start day counted in the opening, ANTERIOR would be 4 instead of 2; if the end limit slipped by a day, ENTRADA would be 53 instead of 3.

A second product in that test moves only on the day after. It has no opening balance, entry or exit for the chosen day, so its activity is 0 and it must not be listed. I run the fill again after switching off the ESTFIC_SALDOS trigger, because the report should give the same row when it reads the card directly. I prefer a separate slot to more data rows in the existing monthly test, since that would mean varying its period and reworking its expectations.

The third gap is the limit date of recomputeCounters(). Product 000001 has a balance of 3 and then an entry of 50 dated 01/02/2024. Taking the balance as at that day has to give 53, whereas a comparison that excluded the limit day would leave 3. The header says "as at" for this date just as it does for the stock position, so I read the limit as inclusive in both.

The opposite end is a limit before the first card row. With 31/12/2023 the four products have to go to 0, including the ones that held 53 and -4 a moment earlier, and the selection for 000000 then has no rows. An update that only wrote products found in the card sums would keep the old figures here. I do not compare the return value in these two runs: some counters already hold the right figure, and whether such products are counted is a separate question that I would rather not settle as a side effect.

For minimum stock, the existing comment makes the point that a minimum of 0 is still a minimum, and 000005 shows it with a counter of -1. The more ordinary case is a product that has sold out. I add 000006 with a counter of 0 and a minimum of 5, which has to be listed, and 000007 with 0 and 0, which must not be, because 0 is not below 0. Both belong to class 000003, so the expected codes become 000005, 000001, 000006 with the first two in their present order. Code that treated a counter of 0 as unset would drop 000006, and a comparison with "or equal" would add 000007.

For expiry, the products around this place all carry a VALIDADE. One without it has no day on which it could expire, so its stock should be neither rewritten nor listed. I give 000005 an ESTOQUE of 6 and a card entry of only 1. The recompute still has to report 3 products and the listing still has two rows, but 000005 must keep 6. If a missing date were taken as a very early one, the recompute would report 4 and the stored 6 would become 1.

The last case uses 01/01/2020 as the chosen date, which is exactly the VALIDADE of 000003 and 000004. Expiry is strict, so the recompute has to set 0 products and the listing has to be empty. With "or equal" the recompute would set two products, and 000003 with its -2 would be listed. I do this after the main listing has been read, and that result is held in memory, so the document checks that follow still work on the same rows.

I leave the printed form of an empty report out of this. Whether a grand total line prints without any rows is a layout matter that I have not confirmed, and a guessed text would be a poor expectation. The existing checks keep their strength, and the one expected list that changes gains a code because its data gains a product. What remains is to run the whole test class against the reports both with the embedded engine and through the test server, because several of these cases depend on how the queries treat dates and empty columns.

@@ -195,6 +195,38 @@
         // Compares two booleans, so it checks both ways: the heading of family 1 must be there
         // when all families are chosen and must be gone when only 000002 is.
         QCOMPARE(l.contains("CENTRO DE CUSTO : 000001 FERRAMENTAS"), familyChoice == "000000");
+    }
+
+    // A family that no product belongs to lists nothing, and a table filled before keeps none
+    // of its earlier rows.
+    void familyWithoutProducts()
+    {
+        ReportFixture f;
+        const QString all = QStringLiteral("000000"), unused = QStringLiteral("000009");
+        const QDate day(2024, 3, 10);
+        product(f, "000001", "000001", {{"ESTGERAL", 10.0}});
+        f.card("000001", {2024, 3, 1}, "COMPRA", 10.0);
+        // Each table holds the product first, so the 0 after it cannot come from a table that
+        // was empty all along.
+        WorkingTable position = makeStockPositionTable();
+        fillStockPosition(f.db(), {day, all}, position);
+        QCOMPARE(position.rowCount(), 1);
+        fillStockPosition(f.db(), {day, unused}, position);
+        QCOMPARE(position.rowCount(), 0);
+        WorkingTable sheet = makeCountSheetTable();
+        fillCountSheet(f.db(), {all, false, false, day}, sheet);
+        QCOMPARE(sheet.rowCount(), 1);
+        fillCountSheet(f.db(), {unused, false, false, day}, sheet);
+        QCOMPARE(sheet.rowCount(), 0);
+        WorkingTable balance = makeMonthlyBalanceTable();
+        fillMonthlyBalance(f.db(), {QDate(2024, 3, 1), day, "000000-Todos", Valuation::Custo, false}, balance);
+        QCOMPARE(balance.rowCount(), 1);
+        fillMonthlyBalance(f.db(), {QDate(2024, 3, 1), day, "000009-VAZIA", Valuation::Custo, false}, balance);
+        QCOMPARE(balance.rowCount(), 0);
+        QCOMPARE(tavrin::generalListing(f.db(), all, ListingOrder::Codigo).rowCount(), 1);
+        QCOMPARE(tavrin::generalListing(f.db(), unused, ListingOrder::Codigo).rowCount(), 0);
+        QCOMPARE(inventorySelection(f.db(), all).rowCount(), 1);
+        QCOMPARE(inventorySelection(f.db(), unused).rowCount(), 0);
     }
 
     // A code stored twice is listed once, with the product of the lowest ID, even when that
@@ -282,6 +314,31 @@
         // the earlier rows, since adding to them would list each product twice.
         fillMonthlyBalance(f.db(), choice, rela);
         QCOMPARE(rowsOf(rela, {"CODIGO", "ANTERIOR", "ENTRADA", "SAIDA"}), rows);
+    }
+
+    // A period of one day in the middle of a month: the eve is opening balance, the day after
+    // counts nowhere.
+    void monthlyBalanceOfOneDay()
+    {
+        ReportFixture f;
+        const QDate day(2010, 3, 15);
+        product(f, "000001", "000001");
+        product(f, "000002", "000001");
+        f.card("000001", day.addDays(-1), "VESPERA", 2.0);
+        f.card("000001", day, "ENTRA", 3.0);
+        f.card("000001", day, "SAI", {}, 1.0);
+        f.card("000001", day.addDays(1), "DEPOIS", 50.0);
+        // Moved only after the period, so it has no activity and no row.
+        f.card("000002", day.addDays(1), "DEPOIS", 4.0);
+        const QStringList expected{"000001 2 3 1"};
+        const MonthlyBalanceChoice choice{day, day, "000000-Todos", Valuation::Custo, false};
+        WorkingTable rela = makeMonthlyBalanceTable();
+        fillMonthlyBalance(f.db(), choice, rela);
+        QCOMPARE(rowsOf(rela, {"CODIGO", "ANTERIOR", "ENTRADA", "SAIDA"}), expected);
+        // The same row when the card is read instead of its sums.
+        f.db().exec(QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS INACTIVE"));
+        fillMonthlyBalance(f.db(), choice, rela);
+        QCOMPARE(rowsOf(rela, {"CODIGO", "ANTERIOR", "ENTRADA", "SAIDA"}), expected);
     }
 
     void monthlyBalanceValueAndDocument()
@@ -364,6 +421,14 @@
         // 3 x 2,50 = 7,50 and -4 x 2,00 = -8,00 make -0,50; a negative stock lowers the
         // inventory's value.
         QVERIFY(l.contains("TOTAL GERAL | -0,50"));
+        // The limit day itself counts: the 50 of 01/02 joins the 3.
+        recomputeCounters(f.db(), {2024, 2, 1});
+        QCOMPARE(counter(f.db(), "000001"), 53.0);
+        // Before the first card row every counter goes back to 0, and nothing is left to list.
+        recomputeCounters(f.db(), {2023, 12, 31});
+        for (const char *c : {"000001", "000002", "000003", "000004"})
+            QCOMPARE(counter(f.db(), c), 0.0);
+        QCOMPARE(inventorySelection(f.db(), "000000").rowCount(), 0);
     }
 
     // The counter runs 0002, 0003 ... and goes back to 2 after each class total.
@@ -504,8 +569,11 @@
         // A minimum of 0 is still a minimum: -1 is below it. Its class 000001 also puts it before
         // product 000001, which is in class 000002.
         product(f, "000005", "000001", {{"ESTGERAL", -1.0}, {"MINIMO", 0.0}});
+        // A counter of 0 is a value, not an unset one: sold out is below 5, but 0 is not below 0.
+        product(f, "000006", "000003", {{"ESTGERAL", 0.0}, {"MINIMO", 5.0}});
+        product(f, "000007", "000003", {{"ESTGERAL", 0.0}, {"MINIMO", 0.0}});
         const QueryResult rows = minimumStockRows(f.db());
-        QCOMPARE(rowsOf(rows, {"CODIGO"}), QStringList({"000005", "000001"}));
+        QCOMPARE(rowsOf(rows, {"CODIGO"}), QStringList({"000005", "000001", "000006"}));
         TFormMinQui doc(rows, readCompanyRow(f.db()));
         const QStringList l = lines(doc.layout());
         QVERIFY2(l.contains("000001 | PRODUTO 000001 | 4 | 5 | 1,5"), qPrintable(l.join('\n')));
@@ -522,6 +590,10 @@
         product(f, "000002", "000001", {{"VALIDADE", date}});
         product(f, "000003", "000002", {{"VALIDADE", QDate(2020, 1, 1)}});
         product(f, "000004", "000001", {{"VALIDADE", QDate(2020, 1, 1)}, {"ESTOQUE", 5.0}}); // no rows
+        // Without a VALIDADE a product does not expire. Its card gives 1, so a recompute that took
+        // it in would show in the 6.
+        product(f, "000005", "000001", {{"ESTOQUE", 6.0}});
+        f.card("000005", {2024, 1, 1}, "COMPRA", 1.0);
         // The sum has no lower date limit; a row of 1999 counts like the others.
         f.card("000001", {1999, 1, 1}, "ANTIGO", 2.5);
         f.card("000002", {2024, 1, 1}, "COMPRA", 1.0);
@@ -532,6 +604,10 @@
         QCOMPARE(recomputeExpiredStock(f.db(), date), 3);
         const QueryResult rows = expiredRows(f.db(), date);
         QCOMPARE(rowsOf(rows, {"CODIGO", "ESTOQUE"}), QStringList({"000001 2,5", "000003 -2"}));
+        QCOMPARE(counter(f.db(), "000005", "ESTOQUE"), 6.0);
+        // The earliest VALIDADE is 01/01/2020, and on that day itself nothing has expired yet.
+        QCOMPARE(recomputeExpiredStock(f.db(), {2020, 1, 1}), 0);
+        QCOMPARE(expiredRows(f.db(), {2020, 1, 1}).rowCount(), 0);
         TFormDatValidQ doc(rows, readCompanyRow(f.db()));
         const QStringList l = lines(doc.layout());
         QVERIFY2(l.contains("000001 | PRODUTO 000001 | PC | 09/06/24 | 2,5"), qPrintable(l.join('\n')));
